The window's settings always live in one fixed place under the user's configuration folder. Let a user point a run at another settings file or an existing folder through the TARVO_SETTINGS environment variable, so separate jobs can keep separate settings. Without it, nothing changes.

DefaultSettingsFile takes no input and always joins "tarvo/tarvo.ini" to the GenericConfigLocation folder. Since main.cpp passes its result straight to UseSettings, every run under one user account shares the same file. Someone who works on two jobs in turn finds the entries of the last one each time, and trying a clean first run means moving the real file away.

I want the choice made inside DefaultSettingsFile, because main.cpp then picks it up with its call unchanged. A command-line option would need work in main.cpp as well, and redirecting the whole configuration folder would affect other programs started from the same environment. An environment variable, TARVO_SETTINGS, is enough for a per-run choice. The header describes this function as giving the file in the user's configuration folder, and that stays the default.

A few values need a definite meaning. An empty variable counts as unset, so a script that clears it gets the usual file. A relative path is resolved against the current folder at the time of the call; otherwise a later change of the current folder could make the same text mean another file. If the path is an existing folder, the file is tarvo.ini inside it, since a folder itself cannot hold settings. A path that does not exist yet is taken as a file name, and the function still creates nothing. If the variable names some unrelated ini file, frm_par.cpp checks IsOurSettings before restoring, but a later save would probably still write into that file, so the user has to choose the path with care.

Take a program started in /home/work with TARVO_SETTINGS=gears.ini. Today the variable is ignored, and the result on a typical Linux setup is tarvo/tarvo.ini under ~/.config; with the new code it is /home/work/gears.ini. With TARVO_SETTINGS=/home/work/job7, where job7 is an existing folder, the result becomes /home/work/job7/tarvo.ini. A test should pin both cases, plus the unset and the empty variable giving the configuration folder path, and it should restore the variable afterwards.

@@ -17,6 +17,9 @@
 // The layout mark. IsOurSettings compares the stored text with it, so a file carrying any other
 // mark is treated as having no settings at all.
 const QString kFormat = QStringLiteral("1");
+
+// The environment variable that names another settings file, or a folder to keep it in.
+constexpr const char* kFileVariable = "TARVO_SETTINGS";
 
 // Each control is stored under the "controls/" group by its object name, so "txtm" is kept as
 // "controls/txtm".
@@ -80,8 +83,18 @@
 }
 
 QString DefaultSettingsFile() {
-    // The file is "tarvo/tarvo.ini" under the generic configuration folder. This only builds the
-    // path; it does not create the folder or the file.
+    // An empty variable counts as unset.
+    const QString chosen = qEnvironmentVariable(kFileVariable);
+    if (!chosen.isEmpty()) {
+        // A relative path is resolved now, so a later change of the current folder does not move
+        // the file.
+        const QString path = QDir::current().absoluteFilePath(chosen);
+        // An existing folder holds the file under its usual name; any other path is the file.
+        const QDir folder(path);
+        return folder.exists() ? folder.filePath(QStringLiteral("tarvo.ini")) : path;
+    }
+    // Otherwise the file is "tarvo/tarvo.ini" under the generic configuration folder. Either way
+    // this only builds the path; it does not create the folder or the file.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("tarvo/tarvo.ini"));
 }
